The printed colour scale and sigma scale do their arithmetic while the page is already being changed. If a band colour is not finite, or a number leaves its range, the error arrives when left and top are already in pixels, the canvas is out of twips and part of the legend may be printed. A caller that catches it has neither its coordinates nor a clean page. When a legend's own numbers are at fault, the same error should arrive with nothing drawn, left and top untouched and the canvas as ResetPrinterObj puts it. Successful legends must stay exactly as they are.

The trouble starts in the ScaleBoxes constructor. It looks like a layout calculation, but it also writes the divided values back into the caller's left and top, sets ScaleMode to pixels and sets the fill style. Both drawing methods construct it directly after ResetPrinterObj, so the canvas and the caller's variables have changed before the legend's numbers, texts and box corners exist.

Much can still fail after that point. DrawColoredScale goes on to call scale_ends and builds BandEnds, and both are declared to throw OverflowError. DrawSigmaScale formats sigma, which probably refuses a value that is not finite. Then fill calls to_color and to_int32 for each box, after that row's text has been written. The first throws InvalidArgument for a colour that is not finite, the second OverflowError for a corner outside 32 bits.

A concrete case shows the effect. Take 15 twips per pixel both ways, left 1500, top 3000, and a wafer whose col4 is NaN. The constructor sets left to 100 and top to 200 and switches the canvas to pixels. Three complete rows are drawn, the text of the fourth is written, and only then does to_color throw InvalidArgument. The final ResetPrinterObj is skipped, so the canvas stays in pixels. A caller that corrects the colour and tries again with the same variables has its 100 divided once more, which gives about 6.67.

This matters beyond the two methods. PrintWafer promises that each operation leaves the target as ResetPrinterObj puts it, and the report blocks pass their own left and top straight into these scales. For the unframed sigma legend those references belong to the host. On success, coming back in pixels is documented behaviour and has to stay. On an error that the arithmetic could have found beforehand, it serves nobody.

So I split each legend into two phases. The first phase only calculates: layout, texts, colours and corners. The second phase hands back left and top, switches the canvas and draws. For this the ScaleBoxes constructor takes a const canvas and plain doubles, and its side effects move into a separate member, begin. With the const reference, the compiler also checks that the layout cannot change the canvas.

The result of the first phase is a small ScaleRow that holds the text, the two vertical positions, the converted colour and the four corners. ScaleBoxes::prepare makes one, and it converts the colour before the corners, in the order that fill uses today. What remains of fill moves to ScaleRow and makes just two canvas calls, FillColor and Polygon. Both methods can then share the same preparation instead of the sigma scale having its own lambda that mixes calculation and drawing.

The alternative would be to leave the drawing as it is and catch the error: restore left and top, reset the canvas and rethrow. That would repair the coordinates, but it cannot take printed rows off a page, and a reset during error handling can itself throw. Calculating first avoids the partial legend instead of cleaning up after it. It does nothing for a canvas that fails in the middle of drawing; such an error still surfaces at the call that fails, as it does now.

The sequence of canvas calls on success must not change. After begin, each row still writes its text, then the sigma glyph where there is one, then sets FillColor and draws the polygon. I therefore keep the converted colour in the row and do not set it early. ScaleMode still comes before FillStyle, and both still come after the first ResetPrinterObj and the twips queries.

The position of the sigma glyph cannot be prepared. DrawLeftText cuts a text that is too wide and hands the cut text back, and the glyph is placed by the TextWidth of what was really written. That measurement also has to be made while the canvas is in pixels. So the loop passes the row's text by reference and measures it afterwards, just as the lambda does today. This is why the rows are not const. The text width of 2000 twips is a division too, so I calculate it once before begin instead of once per row.

With the example above, the new code throws the same InvalidArgument while the fourth row is being prepared. At that moment begin has not run: left is still 1500, top is still 3000, the canvas is as the first ResetPrinterObj left it, and no row has been drawn. With a valid col4 the caller gets 100 and 200 as before, the boxes are 17 pixels wide, and the texts start at 130, 30 pixels right of the boxes' left edge.

The kinds of error stay the same, but their timing changes. A top of 4.8e10 twips becomes 3.2e9 pixels, which does not fit 32 bits. Today the first text is written before OverflowError appears; afterwards the error comes before any drawing. Only where a canvas failure and a bad number occur in the same call can a different one of the two be reported, because the number is now found first. I consider that the right priority.

Tests should use a canvas that records its calls. One should give a later band a NaN colour and check the exception type, the unchanged left and top, the absence of text and polygons, and that no switch to pixels took place. The sigma scale needs the same with ColS3, and both need a coordinate beyond 32 bits. A success case for each scale should compare the complete call sequence and the returned pixel values, including a sigma text long enough to be cut, because the glyph position depends on that.

@@ -1,10 +1,16 @@
 /*
  * Draws the colour legend, ten touching boxes with the bounds of each band, and the sigma legend,
- * three boxes with the sigma range. ScaleBoxes turns the caller's left and top from twips into
- * pixels in place, switches the canvas to pixels and lays the boxes out in rows; each row's text
- * is written before its box is filled. Both methods reset the canvas at the end, back to twips.
+ * three boxes with the sigma range. Each is prepared whole before it is drawn: ScaleBoxes lays the
+ * boxes out in rows, in pixels, and makes a ScaleRow of each, so that a number that fails does so
+ * while the page is empty and the caller's left and top are still twips. Only then does begin turn
+ * those two into pixels in place and switch the canvas to pixels; each row's text is written before
+ * its box is filled. Both methods reset the canvas at the end, back to twips.
  */
 #include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirolen/print/PrintWafer.h"
 #include "mirolen/print/target.h"
@@ -18,22 +24,42 @@
 
 constexpr int bands = 10;
 
+/// A row of a scale, ready to be drawn, in pixels of the page.
+struct ScaleRow {
+  std::string text;
+  double top, text_top;
+  Color color;
+  std::array<PixelPoint, 4> corners;
+
+  void fill(PlotCanvas& target) const {
+    target.FillColor(color);
+    target.Polygon(corners);
+  }
+};
+
 /// The boxes of a scale, which touch, in pixels of the page.
 struct ScaleBoxes {
   double left, top;
   double pitch, width;
   SurfaceSize pixel;  // in twips
 
-  /// Turns left and top into pixels and puts the target into its pixels.
-  ScaleBoxes(PlotCanvas& target, double& from_left, double& from_top)
+  /// Only calculates; the target and the caller's values change in begin.
+  ScaleBoxes(const PlotCanvas& target, double from_left, double from_top)
       : pixel{twips_x(target), twips_y(target)} {
-    // With 15 twips per pixel, left 1500 becomes 100; the caller's value changes too.
-    left = from_left = divide(from_left, pixel.width);
-    top = from_top = divide(from_top, pixel.height);
+    // With 15 twips per pixel, left 1500 becomes 100.
+    left = divide(from_left, pixel.width);
+    top = divide(from_top, pixel.height);
     // The height counts by the pixels' width and the width by their height: no difference where they are
     // square. (contract 101)
     pitch = divide(240, pixel.width);
     width = divide(255, pixel.height);
+  }
+
+  /// Hands left and top back in pixels and puts the target into its pixels. What can fail for its
+  /// numbers is prepared before.
+  void begin(PlotCanvas& target, double& from_left, double& from_top) const {
+    from_left = left;
+    from_top = top;
     target.ScaleMode(pixels);
     target.FillStyle(solid_fill);
   }
@@ -44,11 +70,13 @@
   double text_top(int row) const { return row_top(row) + (pitch + pitch) / 10; }
   double text_width() const { return divide(2000, pixel.width); }
 
-  void fill(PlotCanvas& target, int row, double color) const {
-    target.FillColor(to_color(color));
+  /// @throws InvalidArgument for a colour that is not finite, OverflowError for a box beyond 32 bits.
+  ScaleRow prepare(int row, std::string text, double color) const {
+    const Color box_color = to_color(color);
     const std::int32_t x1 = to_int32(left), x2 = to_int32(left + width);
     const std::int32_t y1 = to_int32(row_top(row)), y2 = to_int32(row_top(row + 1));
-    target.Polygon(std::array<PixelPoint, 4>{{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}});
+    return {std::move(text), row_top(row), text_top(row), box_color,
+            {{{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}}};
   }
 };
 
@@ -81,10 +109,17 @@
   const BandEnds numbers(ends, number_field(ends));
   // Text starts 450 twips right of the boxes' left, past their 255-twip width.
   const std::int16_t text_offset = to_int16(divide(450, boxes.pixel.width));
-  for (int row = 0; row < bands; ++row) {
-    std::string text = band_text(row + 1, ends.limited, numbers);
-    DrawLeftText(text, boxes.left + text_offset, boxes.text_top(row), boxes.text_width(), 0);
-    boxes.fill(target, row, band_color(wafer, row + 1));
+  const double text_width = boxes.text_width();
+  std::vector<ScaleRow> rows;
+  rows.reserve(bands);
+  for (int row = 0; row < bands; ++row)
+    rows.push_back(
+        boxes.prepare(row, band_text(row + 1, ends.limited, numbers), band_color(wafer, row + 1)));
+
+  boxes.begin(target, left, top);
+  for (ScaleRow& row : rows) {
+    DrawLeftText(row.text, boxes.left + text_offset, row.text_top, text_width, 0);
+    row.fill(target);
   }
   ResetPrinterObj();
 }
@@ -96,18 +131,21 @@
   // sigma as "0.0", with more decimals where that shows no non-zero digit.
   const std::string range = FormatNonZero(sigma, "0.0");
   const double text_offset = divide(400, boxes.pixel.width);
-  // Used for rows 0, 2 and 4, leaving an empty row between; each text is the relation and the
-  // range, followed by the sigma glyph an eighth of the offset after it, level with the row's top.
-  const auto print_row = [&](int row, const char* relation, double color) {
-    std::string text = relation + range;
-    const double text_left = boxes.left + text_offset;
-    DrawLeftText(text, text_left, boxes.text_top(row), boxes.text_width(), 0);
-    DrawSigmaChar(text_left + target.TextWidth(text) + text_offset / 8, boxes.row_top(row), 0);
-    boxes.fill(target, row, color);
-  };
-  print_row(0, ">   ", wafer.ColS1);
-  print_row(2, "+-  ", wafer.ColS2);
-  print_row(4, "< - ", wafer.ColS3);
+  const double text_left = boxes.left + text_offset;
+  const double text_width = boxes.text_width();
+  // Rows 0, 2 and 4, leaving an empty row between; each text is the relation and the range.
+  std::array<ScaleRow, 3> rows{{boxes.prepare(0, ">   " + range, wafer.ColS1),
+                                boxes.prepare(2, "+-  " + range, wafer.ColS2),
+                                boxes.prepare(4, "< - " + range, wafer.ColS3)}};
+
+  boxes.begin(target, left, top);
+  for (ScaleRow& row : rows) {
+    DrawLeftText(row.text, text_left, row.text_top, text_width, 0);
+    // The sigma glyph follows the text as it was written, which may be cut, an eighth of the offset
+    // after it and level with the row's top.
+    DrawSigmaChar(text_left + target.TextWidth(row.text) + text_offset / 8, row.top, 0);
+    row.fill(target);
+  }
   ResetPrinterObj();
 }
 
